The test helpers that run tarn-capture and other programs wait for them without any limit. A program that hangs, or that keeps running without printing the text a test waits for, stalls the whole test run and leaves no hint about which program it was or what it had printed.

Give each of these waits a generous limit of five minutes. When it passes, the test should fail with an exception that says what did not happen and shows the last of the program's output, and the started program should be killed and reaped. Programs that finish in time must give the same outcomes as today.

Every wait in these helpers is unbounded today. `waitFor` calls `::waitpid` with no options, so it returns only when the child ends. `Terminal::readToEnd` loops on a blocking `::read` until the count is 0 or negative. `RunningCapture::awaitOutput` and `RunningCapture::wait` both loop on `read()`, which probably makes one blocking read of the pipe per call.

If the child hangs, the test process therefore hangs with it. At best something outside kills the test process, and then the evidence goes too: the text collected so far is in memory, and the output files sit in a temporary directory that no message ever quotes. For helpers whose job is to report how a program ended, "it did not end" is an outcome they cannot express.

The callers make this a realistic risk. Tests in `Lead_test.cpp` wait for "recording 'scene 2'" from two recorders that depend on each other, and others interrupt a realtime run or a very slow stream. If such a program stops making progress, or its message changes while it keeps running, `awaitOutput` never returns.

The obvious place for a limit would be a member of `RunningCapture`, counted from the start of the child. That needs a change in the class declaration, which belongs to a header that I want to leave alone. It would also be a worse rule, because a test may legitimately keep a program running while it does other things. So the limit belongs to the wait: `awaitOutput` and `wait` each create their own `Deadline`, while `runProgram` and `captureOnTerminal` create one just before the start.

A watchdog thread that kills the child when time is up would leave the blocking calls as they are. It would have to be stopped before the child is reaped, though, or it could signal a process id that has been reused, and it would bring threads into a process that spawns children. Calling `::poll` before each read, and `::waitpid` with `WNOHANG` in a loop, keeps everything in one thread. The loop sleeps one millisecond between looks, which adds very little to a normal run.

`awaitInput` checks the deadline before it polls, not only when `poll` reports a timeout. A program that prints continuously but never the awaited text always has something ready, so a check on timeout alone would never fire for it. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout tells `poll` to wait for ever.

`poll` differs from `read` in one way that matters here. A blocking read can be restarted after a signal handler has run, whereas `poll` returns with `EINTR`. The helper therefore polls again on `EINTR`, and treats any other failure as readable, so that the read that follows meets the error and ends the loop as it does now. A closed far end also makes `poll` return, and the next read then gives 0 or an error, exactly the values on which `readToEnd` stops today.

A timeout also needs cleaning up after. In `captureOnTerminal` the child is a bare `pid_t`, so an exception out of `readToEnd` would leave it running and unreaped. I wrap it in a small `Child` class whose destructor kills and reaps unless `wait` has already collected the status. In both functions the `Child` is declared after the temporary directory, so the child is gone before the directory is removed.

`RunningCapture` already kills its child in its destructor, and the two steps become `endNow`, shared with `Child`. In `wait`, a timeout during the reading leaves `child_` set, so that destructor does the work. Once `std::exchange` has set `child_` to 0, the local `Child` owns the process and cleans up instead. If `::waitpid` fails, `Child` first forgets the id and then throws the existing "the child is gone", so it never signals a process that is not its own.

Take `runProgram("sleep", {"600"})`. Under the present lines, `waitFor` blocks for ten minutes and the outcome has exit code 0. Under the new ones, `wait` returns `std::nullopt` once 300 seconds have passed, and the function throws "sleep did not end within 300 seconds; the last it printed: " followed by nothing, since `sleep` printed nothing. The child is then killed and reaped during unwinding.

Take `runProgram("sh", {"-c", "echo hi; exit 3"})` as the ordinary case. Today it gives exit code 3 with "hi" and a newline in `out`. With the new lines `::waitpid` returns 0 until the shell ends, then its id, and the status goes through the same expression, so the result is again 3 and the same text. A child ended by signal 2 still gives 130.

The message should help without flooding the log, so `tooLong` keeps the last 2000 characters. In `runProgram` and `RunningCapture` it gets standard output followed by standard error, so an error message survives the cut even after long output. I choose five minutes because a slow machine or an instrumented build must not fail for being slow, and a hang still ends in reasonable time. `captureInterrupted` may take two such limits, one for the text and one for the end.

One limit remains, and I accept it. Only the process that was started is killed, so if a test runs a pipeline through `sh`, the programs the shell started may outlive it. A process group for each child would reach them, but Ctrl-C at the terminal would then no longer reach the children of an interrupted test run. I judge that the worse trade.

Tests should pin down that the ordinary paths are unchanged: exit codes, signal codes, both output streams, text from the terminal read in full, and `awaitOutput` returning false when the program ends without the text. A call to `wait` after such a false return matters too, because the pipe is then already at its end and `poll` must report that immediately. The timeout itself would cost a test the full five minutes, so I would check it by hand with a long `sleep` rather than add it to the suite.

@@ -7,13 +7,19 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // posix_spawnp is given this, so the child gets the test process's environment, PATH included.
@@ -94,14 +100,88 @@
     return child;
 }
 
-int waitFor(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("the child is gone");
-    }
-    // For example, a child ended by signal 2 gives 130.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+/// How long one wait for a child may take. It is generous, so that a child on a slow machine is
+/// not mistaken for one that hangs.
+constexpr std::chrono::seconds patience{300};
+
+/// The moment at which a wait is given up.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + patience) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    /// What is left, for poll: rounded up, and not negative, which would mean no limit.
+    int milliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+/// Waits until a read would not block, be it for text, the end or an error. False if the deadline
+/// passes first, even if there is always more to read.
+bool awaitInput(int descriptor, const Deadline& deadline) {
+    while (!deadline.passed()) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.milliseconds());
+        // Unlike a read, poll is never restarted after a signal handler.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What to throw when a deadline has passed, with the last of what the child printed.
+std::runtime_error tooLong(const std::string& what, const std::string& printed) {
+    constexpr std::size_t most = 2000;
+    const std::size_t skipped = printed.size() - std::min(printed.size(), most);
+    return std::runtime_error(what + " within " + std::to_string(patience.count()) +
+                              " seconds; the last it printed: " + printed.substr(skipped));
+}
+
+void endNow(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+/// A child that has been started. It is killed with this, unless its end has been waited for.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() {
+        if (id_ != 0) {
+            endNow(id_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Its exit code, or 128 and the number of the signal that ended it. Nothing if the deadline
+    /// passes first.
+    std::optional<int> wait(const Deadline& deadline) {
+        int status = 0;
+        pid_t ended = 0;
+        // waitpid takes no time limit, so it only looks, and does so again after a short sleep.
+        while ((ended = ::waitpid(id_, &status, WNOHANG)) == 0) {
+            if (deadline.passed()) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended != std::exchange(id_, 0)) {
+            throw std::runtime_error("the child is gone");
+        }
+        // For example, a child ended by signal 2 gives 130.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t id_; ///< 0 once it has been waited for
+};
 
 // Each output file is created or emptied, so it never holds text from an earlier run.
 constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
@@ -131,18 +211,22 @@
     Terminal& operator=(const Terminal&) = delete;
 
     std::string name() const { return name_.data(); }
-    /// All that is written to the terminal until nobody has it open any more.
-    std::string readToEnd() {
+    /// All that is written to the terminal until nobody has it open any more. Throws if somebody
+    /// still has when the deadline passes.
+    std::string readToEnd(const Deadline& deadline) {
         ::close(std::exchange(far_, -1));
         std::string text;
         std::array<char, 4096> buffer{};
-        ssize_t count = 0;
-        // The loop stops on 0 or on an error alike. Once the last holder of the far end has closed
-        // it, reading the near end yields no more text.
-        while ((count = ::read(descriptor_, buffer.data(), buffer.size())) > 0) {
+        while (awaitInput(descriptor_, deadline)) {
+            const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
+            // 0 and an error are the end alike. Once the last holder of the far end has closed it,
+            // reading the near end yields no more text.
+            if (count <= 0) {
+                return text;
+            }
             text.append(buffer.data(), static_cast<std::size_t>(count));
         }
-        return text;
+        throw tooLong("tarn-capture did not end", text);
     }
 
 private:
@@ -161,10 +245,17 @@
     streams.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     streams.open(STDOUT_FILENO, directory / "out", writing);
     streams.open(STDERR_FILENO, directory / "err", writing);
-    // The files are read only after waitFor, when the child has ended and everything it wrote is
-    // in them.
-    const int exitCode = waitFor(start(program, arguments, streams));
-    return {exitCode, readFile(directory / "out"), readFile(directory / "err")};
+    const Deadline deadline;
+    Child child(start(program, arguments, streams));
+    const std::optional<int> exitCode = child.wait(deadline);
+    // The files are read only now. If the child has ended, everything it wrote is in them; if not,
+    // they show how far it got.
+    std::string out = readFile(directory / "out");
+    std::string err = readFile(directory / "err");
+    if (!exitCode) {
+        throw tooLong(program + " did not end", out + err);
+    }
+    return {*exitCode, std::move(out), std::move(err)};
 }
 
 std::string captureProgram() { return TARN_CAPTURE_PROGRAM; }
@@ -178,9 +269,15 @@
     streams.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     streams.open(STDOUT_FILENO, directory / "out", writing);
     streams.open(STDERR_FILENO, terminal.name(), O_WRONLY | O_NOCTTY);
-    const pid_t child = start(captureProgram(), arguments, streams);
-    std::string text = terminal.readToEnd(); // first: a full terminal would hold the child up
-    return {waitFor(child), readFile(directory / "out"), std::move(text)};
+    const Deadline deadline; // for the reading and the waiting together
+    Child child(start(captureProgram(), arguments, streams));
+    // The reading comes first: a full terminal would hold the child up.
+    std::string text = terminal.readToEnd(deadline);
+    const std::optional<int> exitCode = child.wait(deadline);
+    if (!exitCode) {
+        throw tooLong("tarn-capture did not end", text);
+    }
+    return {*exitCode, readFile(directory / "out"), std::move(text)};
 }
 
 RunningCapture::RunningCapture(const Arguments& arguments) {
@@ -201,8 +298,7 @@
 RunningCapture::~RunningCapture() {
     // child_ is 0 after wait, so only a child that has not been waited for is killed and reaped.
     if (child_ != 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        endNow(child_);
     }
     ::close(output_);
 }
@@ -219,9 +315,13 @@
 }
 
 bool RunningCapture::awaitOutput(const std::string& text) {
+    const Deadline deadline;
     // Text read earlier stays in out_, so a text that was already printed is found without another
     // read.
     while (out_.find(text) == std::string::npos) {
+        if (!awaitInput(output_, deadline)) {
+            throw tooLong("'" + text + "' did not come", out_ + readFile(directory_ / "err"));
+        }
         if (!read()) {
             return false;
         }
@@ -232,12 +332,24 @@
 void RunningCapture::signal(int number) const { ::kill(child_, number); }
 
 Outcome RunningCapture::wait() {
-    while (read()) {
-    }
-    // Reading to the end first lets the child finish writing into the pipe. Setting child_ to 0
-    // keeps the destructor from touching the child.
-    const int exitCode = waitFor(std::exchange(child_, 0));
-    return {exitCode, out_, readFile(directory_ / "err")};
+    const Deadline deadline;
+    const auto late = [this] {
+        return tooLong("tarn-capture did not end", out_ + readFile(directory_ / "err"));
+    };
+    // Reading to the end first lets the child finish writing into the pipe.
+    do {
+        if (!awaitInput(output_, deadline)) {
+            throw late();
+        }
+    } while (read());
+    // Setting child_ to 0 keeps the destructor from touching the child, which the local Child
+    // takes care of from here on.
+    Child child(std::exchange(child_, 0));
+    const std::optional<int> exitCode = child.wait(deadline);
+    if (!exitCode) {
+        throw late();
+    }
+    return {*exitCode, out_, readFile(directory_ / "err")};
 }
 
 Outcome captureInterrupted(const Arguments& arguments, const std::string& text, int signal) {
